Table building in SuffixSums refuses a table by the number of totals its merge would read, although the size cap is meant for the totals the table holds. When many totals repeat, as with sizes on a common grid, a table that would fit well under the cap is refused, and longer suffixes of that item count then get none either. Judge the size cap by the distinct totals a table really keeps. Building must stay within the caller's allowance and the shared budget. A merge whose result proves too long may count as work, but must leave no table behind.

Extend makes each new table by merging two lists: the table of k items for the suffix one item shorter, and the totals of k - 1 items there with one size added to each. The variable most is the sum of the two counts, longerCount + shorterCount. It is exactly what the merge reads, but only an upper bound on what the merge keeps, because a total that occurs in both lists is stored once.

The present condition compares that upper bound with TableCap in the same test that compares total_ + most with Budget. For unrelated sizes the two numbers nearly agree and nothing is lost. For sizes that are multiples of a common unit they can differ by almost a factor of two, and then the test refuses tables that are nowhere near the cap.

Take longerCount 40000 and shorterCount 30000, with 25000 of the 30000 added totals already in the longer list. The sum is 70000, which exceeds the cap of 65536, so the present lines set Capped and return false. The table would have held 45000 totals. Capped is never reconsidered for the same list, so no longer suffix gets a table of that item count, and the caller has to bound those positions another way.

The class describes its limits as two different things: a size cap for each table, and an allowance that counts the totals each merge reads. The class description even names the grid as the case where a table holds few totals but is made from many. So I read the present test as a mistake rather than a deliberate margin, and the remedy is to compare TableCap with the kept count.

That count is only known once the lists have been merged. The simplest way is to let Merge write into the free part of the pool, behind total_, and look at its result before claiming the space. If kept is within TableCap, total_ advances by kept and the table is recorded. If not, total_ stays where it is, Begin and End get no entry, and the next table that is built overwrites what was written.

This relies on the pool having room for everything the merge may write. For that reason I keep the budget test on the sum. Merge is entitled to space for na + nb totals, and a repeated total can be written before it is dropped, so testing Budget against a smaller number would risk a write past the end of the pool. The two tests therefore have to be separated, because they answer different questions: one is about room for writing, the other about the size of the result.

The alternative is a counting pass before the merge. It would read both lists once to decide and a second time to build, so every accepted table above the old threshold would cost double. Another option is simply to raise TableCap, but that would let unrelated sizes build larger tables too, and it would still measure the wrong quantity. Merging first and judging afterwards avoids both.

The price is that a merge can now be wasted. With the same 40000 and 30000 but no repeated total, the present lines refuse at once. The new lines read 70000 totals, find kept equal to 70000, and set Capped. Since Capped then stands for that item count, Build does not try it again for the same list, but Extend does not test Capped, so a higher item count that needs the refused table can repeat the merge. The reads really took place, so they stay in read_; hiding them would make the reported work wrong.

Some of that waste can be avoided cheaply. Each list holds each of its totals once, so a total can repeat only between the two lists, and only where their ranges overlap. The number of repeats is at most the smaller of the two counts inside the overlap. LeastKept finds those counts with binary searches and subtracts the smaller from the sum. If even that lower bound exceeds TableCap, the table is refused without a merge. With 70000 totals and only 3000 of one list in the overlap, the bound is 67000, and the refusal costs nothing noticeable.

A small case shows that the bound is sound. With a = 3, 4, 5, b = 1, 2, 3 and add = 4, the added totals are 5, 6, 7. The overlap runs from 5 to 5 and has one total of each list, so LeastKept returns 6 - 1 = 5. The merged table is 3, 4, 5, 6, 7, which is also five totals. When the ranges do not meet, or one list is empty, the function returns the full sum.

LeastKept searches b without adding the size to each element, so it subtracts add from the two ends of the overlap instead. This cannot wrap around: the lower end is at least b[0] + add, and the upper end is used only when it is not below the lower end. The binary searches are not counted in read_, because their few look-ups are negligible beside a merge of more than 65536 totals.

The order of the tests matters. The allowance test has to come before the merge and use the sum, since a merge whose result is discarded reads as much as one whose result is kept. If the allowance is too small, Next records the sum and a later call with a larger allowance can try again. So in a case that used to be marked Capped at once, the answer can now stay open until the caller grants enough.

Callers will notice three things. Some positions that had no table now have one, the work figure can include a merge that produced nothing, and longer tables take more of the shared budget, so for some lists another item count may reach the budget earlier. That is the budget doing its job, and positions without a table are already an expected answer. Tables whose sum is at most 65536 skip the LeastKept test and cannot keep more than the cap, so each of them is made and recorded as today.

A test should use a few dozen sizes at most, all multiples of one unit, with a range chosen so that two neighbouring tables together exceed 65536 totals while the merged one stays below. It should check that the table exists and that its largest totals within several rooms agree with a direct enumeration. A second list of unrelated sizes should still stop at the cap, and in both cases the work must not exceed the allowance. The exact sizes have to be tuned so that the shared budget does not end the building first.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace sortiva {
+
+namespace {
+
+// The fewest totals that a merged with b + add can hold. Both lists are
+// ascending and hold each total once, so a total repeats only between the two
+// lists, and only where their ranges overlap: the merge drops at most as many
+// totals as the list with fewer of them in the overlap has there. A few binary
+// searches, next to nothing beside the merge itself.
+std::size_t LeastKept(const ByteCount* a, std::size_t na, const ByteCount* b, std::size_t nb,
+                      ByteCount add)
+{
+    if (na == 0 || nb == 0)
+        return na + nb;
+    const ByteCount first = std::max(a[0], b[0] + add);
+    const ByteCount last = std::min(a[na - 1], b[nb - 1] + add);
+    if (first > last)
+        return na + nb; // the ranges do not meet
+    const auto inA = std::upper_bound(a, a + na, last) - std::lower_bound(a, a + na, first);
+    // Both ends are at least b[0] + add here, so taking add off cannot wrap.
+    const auto inB =
+        std::upper_bound(b, b + nb, last - add) - std::lower_bound(b, b + nb, first - add);
+    return na + nb - static_cast<std::size_t>(std::min(inA, inB));
+}
+
+} // namespace
 
 void SuffixSums::Reset(const std::vector<ByteCount>& descending)
 {
@@ -57,12 +82,20 @@
 //  - the size at r, with 0 <= r < m since 1 <= len <= m.
 // It reads and writes at most the sum of the two counts, checked against the
 // allowance and the budget that pool_ holds before anything is written.
+//
+// The size cap is on the totals a table keeps, not on those it is made from:
+// on a grid most totals repeat, and the sum of the two counts can be nearly
+// twice the table. Where the sum is above the cap, the table is refused
+// beforehand if it is sure to be too long, and otherwise merged first and
+// judged by its length. A table refused after the merge takes no space in
+// pool_, but what the merge read stays counted.
 bool SuffixSums::Extend(std::size_t k, std::size_t length, std::size_t allowance)
 {
     Tables& t = tables_[k - 2];
     while (t.Begin.size() <= length) {
         const std::size_t len = t.Begin.size(); // the new table's suffix length
         const std::size_t r = m_ - len;         // and its first position
+        const ByteCount add = (*sizes_)[r];     // and the size there
         // Totals of k - 1 items from r + 1 on, ascending.
         const ByteCount* shorter = distinct_.data();
         std::size_t shorterCount = distinctIn_[len - 1];
@@ -78,10 +111,21 @@
         const std::size_t longerBegin = t.Begin[len - 1];
         const std::size_t longerCount = t.End[len - 1] - longerBegin;
         const std::size_t most = longerCount + shorterCount;
-        if (most > TableCap || total_ + most > Budget) {
+        // Merge needs room for all it reads, however little it keeps, so the
+        // budget is checked against the sum.
+        if (total_ + most > Budget) {
             t.Capped = true;
             return false;
         }
+        // Too long even if every total that can repeat does: no need to merge.
+        if (most > TableCap &&
+            LeastKept(pool_.get() + longerBegin, longerCount, shorter, shorterCount, add) >
+                TableCap) {
+            t.Capped = true;
+            return false;
+        }
+        // A merge whose table proves too long reads as much as any other, so
+        // the allowance must cover it too.
         if (read_ + most > allowance) {
             t.Next = most;
             return false;
@@ -90,8 +134,14 @@
             pool_ = std::make_unique_for_overwrite<ByteCount[]>(Budget);
         const std::size_t begin = total_;
         read_ += most;
-        total_ += Merge(pool_.get() + longerBegin, longerCount, shorter, shorterCount, (*sizes_)[r],
-                        pool_.get() + begin);
+        const std::size_t kept = Merge(pool_.get() + longerBegin, longerCount, shorter,
+                                       shorterCount, add, pool_.get() + begin);
+        if (kept > TableCap) {
+            // total_ has not moved: the next table made overwrites this one.
+            t.Capped = true;
+            return false;
+        }
+        total_ += kept;
         t.Begin.push_back(begin);
         t.End.push_back(total_);
     }
@@ -99,7 +149,10 @@
 }
 
 // out = a merged with b + add, ascending, each total once. Both inputs are
-// ascending; a holds each total once. The totals of a below the first of
+// ascending and hold each total once. out needs room for na + nb totals,
+// however few are kept: a repeated one may be written before it is dropped.
+//
+// The totals of a below the first of
 // b + add, and those of b + add above the last of a, are copied as they are;
 // only where the two overlap are they merged, without branches on the data,
 // which a merge of unrelated totals would mispredict half the time.
